Asking the feeding manager for the trough of an animal kind, or of a feed kind, whatever its fill, gives the first match in the list, even when that trough is locked and another of the same kind is already open. A guide that relies on the answer can lead the player to a trough that cannot be used yet.

Both lookups should give the unlocked trough of the kind nearest the player. While the kind has none unlocked, they should still give the first locked one in list order. The lookups for animals and for carriers must keep their present results.

The need shows in getFeedingAreawithAnimalType. It walks feedingAreas in list order and returns the first entry whose animalType matches. Its own comment admits that it ignores the lock and the fill, so the result may be a trough that cannot be used yet. getFeedingAreawithItemName has the same loop with feedType in place of animalType, so it has the same weakness.

Ignoring the fill is right for these two functions, because the other lookups already answer the question of who has room. Ignoring the lock is the awkward part. The task panel first asks getEmptyFeedingArea for a trough and falls back to getFeedingAreawithAnimalType when that gives nothing. One way to reach the fallback is that the unlocked troughs of the kind are all full, and then the player can be pointed at a locked trough although usable ones of that kind exist.

Take three camel troughs. The one at index 0 is locked, the one at index 1 is unlocked and 12 metres from the player, and the one at index 2 is unlocked and 5 metres away. Both unlocked ones are full. Today getEmptyFeedingArea returns nullptr because neither has free space, and getFeedingAreawithAnimalType then returns index 0, the locked one. With the change the first call still returns nullptr, but the second returns index 2, which is open and the closer of the two.

Simply skipping locked troughs would be wrong. If the kind has no unlocked trough yet, today's answer is still a useful place to point at, probably the spot where the player is going to unlock one, and a caller that gets a trough today should not start getting nullptr. So the lock has to become a preference and not a filter. With camel troughs at index 0 and index 1 both locked, the result is index 0 before and after, whatever the distances are.

Among several unlocked troughs I could take the first in the list, which would be the smallest change. I prefer the nearest, because Nearest already ranks candidates by distance to the player for getEmptyFeedingArea. A guide that uses the nearest trough while there is room and then jumps to the first in the list once they are full would be inconsistent. The visible consequence is that a kind with two unlocked troughs can now give the second one where it used to give the first, and the task asks for exactly that.

Nearest cannot serve this purpose as it stands, because its skip condition combines the lock, GetCropWithFreeSpace and the predicate. I move the free-space test out of Nearest and into the predicates of getEmptyFeedingArea and GetEmptyFeedingArea. The lock test stays inside, since no user of Nearest wants a locked trough. The carrier lookups then accept exactly the same troughs as before: unlocked, of the right kind and with room. The distance comparison is not touched, so their results and their tie order stay the same. Writing a second distance loop instead would mean keeping two copies of the no-player rule and the tie rule in step.

The fallback needs a plain scan for the first match, once by animal kind and once by feed kind, and FirstFree already contains such a scan with its condition built in. I add a small helper in the anonymous namespace, FirstMatch, which takes the list and a predicate, and express FirstFree through it. FirstFree keeps its condition, the matching kind and isFree, and also its order, so animals are given the same trough as today. Nearest is a private member template that is already declared, and I keep its signature, so the class interface does not change.

Some edge cases follow directly. Without a player every distance in Nearest is 0, so the first unlocked trough of the kind wins, which is still better than a locked one ahead of it. Two unlocked troughs at equal distance keep list order because of the strict comparison. Empty entries are passed over in both scans, and a kind with no trough at all still gives nullptr. When the fallback runs, Nearest has found no unlocked match, so whatever FirstMatch finds is locked.

The comments have to follow. The warning above getFeedingAreawithAnimalType is no longer accurate, since the lock now counts. I move that function below Nearest, next to getFeedingAreawithItemName, so that one comment covers both. The summary at the top mentions only animals and carriers, so it gains a sentence about these lookups.

A test should put a locked trough ahead of an unlocked full one of the same kind and expect the unlocked one from both lookups. It should also place two unlocked troughs at different distances from a player and expect the nearer, and lock every trough of a kind and expect the first in the list. For the carriers, a nearer full trough and a farther one with room should still give the farther one, because that check would catch a free-space test lost on its way out of Nearest.

@@ -1,8 +1,10 @@
 /*
  * Lookups scan the trough lists afresh on every call, so locks, fill and occupied places are
  * current, and nothing is cached or reserved. Animals get the first free match through FirstFree,
- * carriers the nearest one with room through Nearest. Saving and loading identify a trough by its
- * position in feedingAreas, which therefore has to stay stable.
+ * carriers the nearest unlocked one with room through Nearest. Lookups that only point at a trough
+ * of a kind, whatever its fill, get the nearest unlocked one, or the first locked one while the
+ * kind has none unlocked. Saving and loading identify a trough by its position in feedingAreas,
+ * which therefore has to stay stable.
  */
 #include "animals/FeedingManager.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The first trough in list order that pred accepts; empty entries are passed over.
+template <class Pred>
+FeedingArea* FirstMatch(const std::vector<engine::Ref<FeedingArea>>& list, Pred pred) {
+    for (const auto& a : list)
+        if (a && pred(*a)) return a.get();
+    return nullptr;
+}
+
 FeedingArea* FirstFree(const std::vector<engine::Ref<FeedingArea>>& list, AnimalType kind) {
-    for (const auto& a : list)
-        if (a && a->animalType == kind && a->isFree()) return a.get();
-    return nullptr;
+    return FirstMatch(list, [kind](const FeedingArea& a) { return a.animalType == kind && a.isFree(); });
 }
 
 }  // namespace
@@ -37,12 +45,6 @@
 FeedingArea* FeedingManager::getWateringArea(AnimalType animaltype) const {
     return FirstFree(wateringAres, animaltype);
 }
-// Ignores the lock and the fill, so the result may be a trough that cannot be used yet.
-FeedingArea* FeedingManager::getFeedingAreawithAnimalType(AnimalType animaltype) const {
-    for (const auto& a : feedingAreas)
-        if (a && a->animalType == animaltype) return a.get();
-    return nullptr;
-}
 
 // Empty here means having room for at least one more unit: an unlocked trough holding 15 of 16
 // still counts.
@@ -52,6 +54,8 @@
     return false;
 }
 
+// The unlocked trough nearest the player among those pred accepts. The fill is not looked at here:
+// a caller that needs free space asks for it in pred.
 template <class Pred>
 FeedingArea* FeedingManager::Nearest(Pred pred) const {
     auto* gm = GameManager::instance.get();
@@ -59,7 +63,7 @@
     FeedingArea* best = nullptr;
     float bestDistance = 0;
     for (const auto& a : feedingAreas) {
-        if (!a || a->isLocked || !a->GetCropWithFreeSpace() || !pred(*a)) continue;
+        if (!a || a->isLocked || !pred(*a)) continue;
         // With no player every distance is 0, so the first suitable trough in the list wins.
         const float d =
             player ? engine::Vector3::Distance(player->transform().position(), a->transform().position())
@@ -75,15 +79,27 @@
 }
 
 FeedingArea* FeedingManager::getEmptyFeedingArea(AnimalType animaltype) const {
-    return Nearest([animaltype](const FeedingArea& a) { return a.animalType == animaltype; });
+    return Nearest([animaltype](const FeedingArea& a) {
+        return a.animalType == animaltype && a.GetCropWithFreeSpace();
+    });
 }
 FeedingArea* FeedingManager::GetEmptyFeedingArea(ItemType feedType) const {
-    return Nearest([feedType](const FeedingArea& a) { return a.feedType == feedType; });
+    return Nearest([feedType](const FeedingArea& a) {
+        return a.feedType == feedType && a.GetCropWithFreeSpace();
+    });
+}
+
+// These two ignore the fill, so the result may be full. It is a locked trough only while the kind
+// has none unlocked, and then the first in the list wherever the player stands.
+FeedingArea* FeedingManager::getFeedingAreawithAnimalType(AnimalType animaltype) const {
+    const auto ofKind = [animaltype](const FeedingArea& a) { return a.animalType == animaltype; };
+    if (FeedingArea* unlocked = Nearest(ofKind)) return unlocked;
+    return FirstMatch(feedingAreas, ofKind);
 }
 FeedingArea* FeedingManager::getFeedingAreawithItemName(ItemType itemType) const {
-    for (const auto& a : feedingAreas)
-        if (a && a->feedType == itemType) return a.get();
-    return nullptr;
+    const auto ofKind = [itemType](const FeedingArea& a) { return a.feedType == itemType; };
+    if (FeedingArea* unlocked = Nearest(ofKind)) return unlocked;
+    return FirstMatch(feedingAreas, ofKind);
 }
 bool FeedingManager::GetFeedingAreaWithSpace() const {
     for (const auto& a : feedingAreas)
